When the detected ComfyUI install is the program folder itself, weight files in its models/diffusion_models and models/unet folders are missing from the local model list, though the same files are listed for a wrapped install. Both layouts should list them, so users see the models they have.

`scan_comfy_weights` takes an install folder and looks for weights at fixed paths below it. The list covers two layouts: a wrapper with a `ComfyUI` directory inside, and the program folder itself. For the wrapper it names `checkpoints`, `diffusion_models` and `unet`, but for the program folder it names only `models/checkpoints`. The second layout is an ordinary one, since `comfy_install_candidates` offers the home folder's own `ComfyUI` directory as an install. Files in the other two folders are then never opened, and nothing signals the omission.

Take an install `/home/u/ComfyUI` that holds `models/checkpoints/a.safetensors` and `models/unet/flux.gguf`. Today the scan opens `models/checkpoints` and returns only `a.safetensors`, because the one `unet` path it tries is `/home/u/ComfyUI/ComfyUI/models/unet`. With the full set of folders it returns `a.safetensors` and `flux.gguf`. If the install is a wrapper with the same files under `ComfyUI/models`, both names come back before and after.

Adding the two missing paths to the literal list would be enough, but that list went wrong precisely because each layout spells out its folders separately. I prefer to name the three weight folders once, in `kWeightFolders`, and combine them with both possible program folders. A folder kind added later then applies to both layouts. The paths now depend on `install`, so the list is built on each call instead of being static; six short paths cost little next to reading directories.

Most installs lack some of the six folders, and the existing `if (ec) continue;` already skips any that cannot be opened. Names go into a `std::set`, so scan order does not matter and a file name present in two folders appears once. `kLocalWeightLimit` stays at 32, so a program folder with many weights may now see some checkpoint names give way to names that sort earlier. A test should put one file in each of the three folders directly below the install's `models` and expect all three names, and keep a wrapped install as a control.

@@ -30,6 +30,8 @@
 constexpr auto kCheckpointsLimit = std::chrono::milliseconds(3000);
 constexpr size_t kLocalWeightLimit = 32;
 constexpr size_t kServerCheckpointLimit = 48;
+// The folders below a program folder's "models" that hold weight files.
+constexpr const char* kWeightFolders[] = {"checkpoints", "diffusion_models", "unet"};
 
 // The error_code overloads turn an unreadable path into a plain "no" instead of an exception;
 // is_dir does the same.
@@ -83,16 +85,16 @@
 }
 
 std::vector<std::string> scan_comfy_weights(const fs::path& install) {
-    static const std::vector<fs::path> folders = {
-        fs::path("ComfyUI") / "models" / "checkpoints",
-        fs::path("models") / "checkpoints",
-        fs::path("ComfyUI") / "models" / "diffusion_models",
-        fs::path("ComfyUI") / "models" / "unet",
-    };
+    // The program folder is either a "ComfyUI" directory inside the install or the install itself;
+    // both layouts keep their weights in the same folders.
+    std::vector<fs::path> folders;
+    for (const fs::path& program : {install / "ComfyUI", install}) {
+        for (const char* kind : kWeightFolders) folders.push_back(program / "models" / kind);
+    }
     std::set<std::string> names;  // byte order, each once
-    for (const auto& sub : folders) {
+    for (const auto& folder : folders) {
         std::error_code ec;
-        fs::directory_iterator it(install / sub, ec);
+        fs::directory_iterator it(folder, ec);
         // An install normally has just some of these folders, so one that can't be opened is
         // skipped and the rest are still scanned.
         if (ec) continue;
